Every parser benchmark times one mixed list of sixteen texts, so its single figure averages accepted decimal, accepted hexadecimal and rejected input. Only two of the sixteen are malformed and three are hexadecimal, so a slowdown in either path barely shows, and the comparison with strtol, strtoull and atof cannot say where the checking costs time. Report decimal, hexadecimal and malformed input separately for each parser, labelled in the output, and keep the mixed list as the first case. It is fine for the benchmark names to gain an argument suffix.

Every parser benchmark here goes through Run, and Run always takes its input from Texts(). That function returns one vector of sixteen strings: eleven decimal texts, three hexadecimal ones ("0x1F", "0xdeadbeef", "0xFFFF") and two malformed ones ("12a" and "0x"). One iteration walks the whole vector, so the reported time is a weighted average of three quite different kinds of work.

That average is a poor guide for these functions. The checked parsers decide whether the whole text is a number before they give a value, so accepting a decimal text, accepting a hexadecimal text and rejecting a text are probably separate paths with separate costs. If rejection became twice as slow, only two texts in sixteen would feel it, and the change in the total could easily pass for noise. The opposite mistake is possible too: a gap between StrToInt and strtol says nothing about which kind of text causes it.

The mixed list is still worth keeping, because it is a reasonable overall figure and the one that any earlier numbers were taken with. I therefore leave its sixteen texts and their order alone and make it set 0. Three further sets follow, labelled "decimal", "hex" and "malformed", with eight texts each. A small struct, TextSet, ties each label to its texts, so the name in the report and the data it describes sit side by side.

The sets are selected through the library's own argument mechanism. Run reads state.range(0), picks that entry from TextSets() and passes its label to SetLabel. The alternative would be a separate benchmark function for each parser and each kind, which means twenty-eight near-identical functions for seven parsers. Looping over the sets inside one benchmark would not help either, because it would fold everything back into one time. With arguments, the lambdas that call the parsers stay exactly as they are, and only the registrations need to ask for more runs.

For the registrations I use DenseRange from 0 to LastTextSet(), which is the size of the vector minus one. Writing the literal 3 seven times would work today, but a fifth set would then be skipped without any warning wherever somebody forgot to raise the number. The registrations run during static initialisation, so it matters that the vector is a function-local static: calling TextSets() at that point constructs it on demand and does not depend on initialisation order. It also means that the vector is built before any timing starts, and the comment above it now says so.

The malformed set needs the most care, because a text that one of the checked parsers accepts would make the label untrue. The rule is that a hexadecimal text is at least three long and starts with a lower-case "0x", that a leading minus needs at least two characters, and that every other byte must be a digit of the right kind. By that rule "0x" is too short, "-" has nothing after the sign, "0X1F" has the wrong case, "0xfg" contains a byte that is no hexadecimal digit, and "0-5" has its minus in the wrong place. SzToDouble also lets '.' through, so I keep dots out of this set, and its texts are then rejected there as well.

The C library functions see the same texts but do not reject them in the same sense. For "0X1F", StrToInt gives 0, while strtol with base 0 gives 31; for "12a", StrToInt gives 0 and strtol gives 12. That is the difference the malformed set is meant to price, not a flaw in the comparison, and I note it in the comment so that nobody reads the two figures as equal results. In the decimal set I avoid leading zeros, because base 0 would make strtol and strtoull read such a text as octal while the checked parsers read it as decimal.

As a concrete case, BM_StrToInt today registers one run under that bare name, and its item count is the iteration count times 16. Afterwards it registers BM_StrToInt/0 to BM_StrToInt/3. The first parses the same sixteen texts and still counts 16 items per iteration; the last carries the label "malformed" and counts 8. The item count comes from texts.size(), so it follows the chosen set without further work, and items per second can be compared between sets of different length.

The visible cost is the names. A filter such as BM_StrToInt still matches all four runs, but a filter anchored at the end of the bare name no longer matches, and a stored result has to be compared with the run ending in /0. The parser benchmarks also take about four times as long in total. I accept both, since separate figures are the purpose.

As for checking, the listing should show four runs for each of the seven parser benchmarks, with the labels in the order mixed, decimal, hex, malformed. It is also worth confirming once that StrToInt, StrToUInt64, SzToUInt64 and SzToDouble give zero for all eight malformed texts. The numbers in the hex and decimal sets need no such care beyond being well formed, because the sum only keeps the calls alive and nobody reads its value.

@@ -10,22 +10,47 @@
 
 namespace {
 
-// Sixteen texts mixing decimal, hex, negatives, the int32 limits, a value above int32
-// ("4000000000") and malformed forms ("12a", "0x"), so every parser meets both accepted and
-// rejected input. The static vector is built on first call, outside any timing.
-const std::vector<std::string>& Texts() {
-    static const std::vector<std::string> texts = {
-        "0",          "42",  "-17", "123456789", "0x1F", "0xdeadbeef", "2147483647", "-2147483648",
-        "4000000000", "12a", "0x",  "99999",     "7",    "-100000",    "0xFFFF",     "31415926",
+// One set of texts for the parser benchmarks, with the label that the report prints for it.
+struct TextSet {
+    const char* pszLabel;
+    std::vector<std::string> texts;
+};
+
+// The sets, selected by the benchmark argument. Set 0 is sixteen texts mixing decimal, hex,
+// negatives, the int32 limits, a value above int32 ("4000000000") and malformed forms ("12a",
+// "0x"). The others hold eight texts of one kind, so accepted decimal, accepted hexadecimal and
+// rejected input are timed apart. The checked parsers reject every text of "malformed", while
+// strtol, strtoull and atof still read a number from the front of some. No decimal text has a
+// leading zero, which base 0 would read as octal. The static vector is built when the benchmarks
+// are registered, outside any timing.
+const std::vector<TextSet>& TextSets() {
+    static const std::vector<TextSet> sets = {
+        {"mixed",
+         {"0", "42", "-17", "123456789", "0x1F", "0xdeadbeef", "2147483647", "-2147483648",
+          "4000000000", "12a", "0x", "99999", "7", "-100000", "0xFFFF", "31415926"}},
+        {"decimal",
+         {"0", "42", "-17", "99999", "-100000", "31415926", "2147483647", "-2147483648"}},
+        {"hex",
+         {"0x0", "0x1F", "0xFFFF", "0xABCDEF", "0x12345678", "0x7fffffff", "0xdeadbeef",
+          "0xffffffff"}},
+        {"malformed", {"12a", "0x", "-", "0-5", "0X1F", "0xfg", "x123", "12345678z"}},
     };
-    return texts;
+    return sets;
 }
 
-// Each iteration parses all sixteen texts and adds the results to an int64 sum that DoNotOptimize
-// observes, so the calls cannot be dropped. Items processed is iterations × 16.
+// The highest set number, for registering a parser benchmark over every set.
+int64_t LastTextSet() {
+    return static_cast<int64_t>(TextSets().size()) - 1;
+}
+
+// Each iteration parses all texts of the set that the argument selects and adds the results to an
+// int64 sum that DoNotOptimize observes, so the calls cannot be dropped. Items processed is
+// iterations × the number of texts in the set.
 template <typename Fn>
 void Run(benchmark::State& state, Fn fn) {
-    const std::vector<std::string>& texts = Texts();
+    const TextSet& set = TextSets()[static_cast<size_t>(state.range(0))];
+    const std::vector<std::string>& texts = set.texts;
+    state.SetLabel(set.pszLabel);
     int64_t sum = 0;
     for (auto _ : state) {
         for (const std::string& text : texts) {
@@ -45,14 +70,14 @@
     }
     Run(state, [](const std::string& t) { return StrToInt(t); });
 }
-BENCHMARK(BM_StrToInt);
+BENCHMARK(BM_StrToInt)->DenseRange(0, LastTextSet());
 
 void BM_Strtol(benchmark::State& state) {
     // Base 0 lets strtol accept the same "0x" prefixes as the checked parsers, so both read the
     // same texts.
     Run(state, [](const std::string& t) { return std::strtol(t.c_str(), nullptr, 0); });
 }
-BENCHMARK(BM_Strtol);
+BENCHMARK(BM_Strtol)->DenseRange(0, LastTextSet());
 
 void BM_StrToUInt64(benchmark::State& state) {
     if (StrToUInt64("0xdeadbeef") != 0xdeadbeefu) {
@@ -61,27 +86,27 @@
     }
     Run(state, [](const std::string& t) { return StrToUInt64(t); });
 }
-BENCHMARK(BM_StrToUInt64);
+BENCHMARK(BM_StrToUInt64)->DenseRange(0, LastTextSet());
 
 void BM_SzToUInt64(benchmark::State& state) {
     Run(state, [](const std::string& t) { return SzToUInt64(t.c_str()); });
 }
-BENCHMARK(BM_SzToUInt64);
+BENCHMARK(BM_SzToUInt64)->DenseRange(0, LastTextSet());
 
 void BM_Strtoull(benchmark::State& state) {
     Run(state, [](const std::string& t) { return std::strtoull(t.c_str(), nullptr, 0); });
 }
-BENCHMARK(BM_Strtoull);
+BENCHMARK(BM_Strtoull)->DenseRange(0, LastTextSet());
 
 void BM_SzToDouble(benchmark::State& state) {
     Run(state, [](const std::string& t) { return SzToDouble(t.c_str()); });
 }
-BENCHMARK(BM_SzToDouble);
+BENCHMARK(BM_SzToDouble)->DenseRange(0, LastTextSet());
 
 void BM_Atof(benchmark::State& state) {
     Run(state, [](const std::string& t) { return std::atof(t.c_str()); });
 }
-BENCHMARK(BM_Atof);
+BENCHMARK(BM_Atof)->DenseRange(0, LastTextSet());
 
 void BM_HasGb2312Char(benchmark::State& state) {
     // 256 bytes of 'a', and bytes processed is iterations × 256.
